The fax coder tests hand FaxEncode only rows that are packed back to back with clear padding bits, and sound pages are decoded only into packed rows. An encoder that ignored its row stride or took padding for pixels would pass, and a decoder writing past a row would have most of the damage overwritten by the next row. Please cover rows that stand further apart in memory, with set bits outside the picture. They should encode to the same codes in every coding, libtiff-checked strips included, and decoding a sound page should leave the bytes between rows untouched.

FaxEncode takes a rowStride next to the width, so a caller may hold its rows further apart than the packed size. The tests I am about to change always pass Stride(), which is (width + 7) / 8 and therefore exactly the packed size. The stride argument is never allowed to differ from what an encoder could work out from the width, so these tests say nothing about whether it is honoured.

This matters because rows with a gap are ordinary in this program. RowLengthFor rounds the row length of every container and mask up to a multiple of four bytes, so a 1-bit row of width 9 takes 4 bytes there while its packed form takes 2. A writer that encodes straight from such a bitmap probably passes the longer stride, which is the situation the tests leave out.

The second blind spot is the padding inside the last byte of a row. Blank starts every byte at zero and Set touches a single pixel, so the bits past the width stay clear, which means white. An encoder that let a white run continue into the padding, or that read padding as pixels in some rare case, could go unnoticed there. Padding that is black is the sharper input, because a white row then changes colour exactly at its width.

The decoder has the same weakness from the other side. Decode hands NextRow the address of row y inside a packed page, so the byte after one row is the first byte of the next. Suppose a decoder wrote three bytes for a row of width 9 instead of two. The stray byte of row 0 would land on the first byte of row 1, and decoding row 1 would then overwrite it. Only the last row's stray byte would leave the buffer, and no assertion looks there.

I want one representation that serves both directions, so I add a small SpacedRows structure, which holds the bytes and their stride, and a Space function that copies a page into it. The gap is given in bytes beyond the packed row, and the fill value goes into the gap and into the padding bits of the last byte. The packed Page stays as it is, because the pixel comparison and the page builders rely on its simple layout.

Giving Page itself a variable stride is the obvious alternative, and I decide against it. The libtiff test inserts whole strips into a page's bits and compares their size with the source page's bits, which works because both are packed. A page with gaps would make every such place think about layout, whereas a separate copy keeps the gap where it is being tested.

For encoding, the fill is 0xFF, so everything outside the picture is black. Take an all-white row of width 9 with a gap of 2. Its packed bytes are 00 00, and the spaced bytes are 00 7F FF FF. Only the first bit of the second byte belongs to the picture, so the correct code is still a white run of 9. If an encoder stepped from row to row by the packed size, it would read FF FF as the second row and produce a black one.

The expected result needs no new knowledge of the codes in most places, because the picture is the same and so the stream must be the same. In the round trips I compare the existing encoding with the encodings from spaced rows at gaps of 0, 1 and 4 bytes. A gap of 0 isolates the padding bits, a gap of 1 gives an unusual stride, and a gap of 4 stands for coarser alignment. Equality is stronger than another round trip, since it also rejects a stream that happens to decode correctly but was coded differently.

Comparing two outputs of the same encoder does not prove either of them right, so I also want one small literal case. I use width 9 and two rows: the first has black pixels 3 and 4, the second is white. With a gap of 2 the stored bytes are 18 7F FF FF and 00 7F FF FF, and the test states them outright, which pins down the helper as well.

In modified Huffman the first row is white 3, black 2, white 4, that is 1000 11 1011, and pads to 8E C0. The second row is white 9, coded 10100, and starts on its own byte as A0. In T.6 the first row is horizontal mode with 1000 and 11, followed by V0. The second row passes over the black run with 0001 and closes with V0. After the two EOFB codes the 39 bits pad to 31 C6 00 20 02. The T.6 case is useful because the second row depends on the reference row being found at the right address.

On the decoding side I change Decode instead of writing a separate guarded variant, so every test that calls it gains the check. It decodes into rows that are each followed by a gap of 8 bytes filled with 0xA5, then copies the packed part of each row into the page it returns. The fill is not 0xFF here, because a decoder that overran with black would write the same value and hide itself. 0xA5 has both colours in it, so white and black overruns both change it.

I check the gaps only after the row loop has finished. A gap then also reveals a later row that wrote before its own start, since that damage falls into the gap of the row above. Copying at the end also keeps what a failed row did decode, as the present code does by writing directly into the page. The reported failure text for a row that does not decode remains the same, and the function still stops at the first such row.

The round-trip test has its own decoding loop, which it needs because it goes on to ask the same decoder for one row too many. I leave that loop alone and add a call to Decode beside it, so that the narrow widths such as 1, 7 and 9 get the guarded rows too. This decodes each page twice, but the pages are 13 or 21 rows high, so the extra work should be small.

The run-length test and the libtiff test each get the same equality check with a single gap. For the first, it means that every tested run length is coded from rows of 324 + 4 bytes as well as from packed ones. For the second, the strip that libtiff reads is shown to be exactly what spaced rows produce, so its verdict covers both layouts without running the tool again. All existing assertions stay in place, and the new ones rest on the header's promise of rows of width pixels, rowStride bytes apart, and of (width + 7) / 8 bytes written per row.

@@ -48,6 +48,36 @@
 
 // Sets one pixel black with no bounds check; x = 10 ORs 0x20 into byte 1 of row y.
 void Set(Page& p, int x, int y) { p.bits[size_t(y) * p.Stride() + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7)); }
+
+// The rows of a page held further apart than their packed size, as the rows of a bitmap in memory are.
+struct SpacedRows {
+    size_t stride = 0;           // bytes from the start of one row to the start of the next
+    std::vector<uint8_t> bytes;  // the last row is followed by its gap too
+    uint8_t* Row(int y) { return bytes.data() + size_t(y) * stride; }
+};
+
+// Copies a page into rows with gap bytes after each. Every bit that is no pixel, in the gap and in the
+// padding of a row's last byte, is taken from fill: a white row of width 9 with gap 2 and fill 0xFF
+// becomes 00 7F FF FF.
+SpacedRows Space(const Page& p, size_t gap, uint8_t fill) {
+    SpacedRows s;
+    s.stride = p.Stride() + gap;
+    s.bytes.assign(s.stride * size_t(p.height), fill);
+    for (int y = 0; y < p.height; ++y) {
+        uint8_t* row = s.Row(y);
+        std::copy(p.Row(y), p.Row(y) + p.Stride(), row);
+        // A width that is a multiple of 8 leaves no padding bits.
+        if (p.width & 7) row[p.Stride() - 1] |= uint8_t(fill & (0xFF >> (p.width & 7)));
+    }
+    return s;
+}
+
+// Encodes the page from spaced rows with black all around the picture, so that an encoder which
+// ignores the stride or reads past the width codes something else.
+std::vector<uint8_t> EncodeSpaced(const Page& p, size_t gap, const FaxOptions& o) {
+    const SpacedRows rows = Space(p, gap, 0xFF);
+    return FaxEncode(rows.bytes.data(), rows.stride, p.width, p.height, o);
+}
 
 enum class Pattern { White, Black, AlternatingPixels, AlternatingRows, Random, RandomRuns, Shifting };
 
@@ -129,15 +159,27 @@
     return p;
 }
 
-// Decodes height rows; failures are reported through the test's assertions.
+// Decodes height rows; failures are reported through the test's assertions, and so is a write outside
+// the rows: in a packed page the next row would cover it up.
 Page Decode(const std::vector<uint8_t>& data, int width, int height, const FaxOptions& o) {
     Page p = Blank(width, height);
+    // Eight 0xA5 guard bytes after each row; the value holds both colours, so an overrun of either
+    // changes it.
+    SpacedRows rows = Space(p, 8, 0xA5);
     FaxDecoder d(data.data(), data.size(), width, o);
     for (int y = 0; y < height; ++y) {
-        if (!d.NextRow(p.bits.data() + size_t(y) * p.Stride())) {
+        if (!d.NextRow(rows.Row(y))) {
             ADD_FAILURE() << "row " << y << " of " << height << ": " << d.Error();
             break;
         }
+    }
+    // Checked after the last row, so that a row written before its start is caught as well.
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rows.Row(y);
+        const uint8_t* gap = row + p.Stride();
+        EXPECT_TRUE(std::all_of(gap, row + rows.stride, [](uint8_t b) { return b == 0xA5; }))
+            << "written between the rows, after row " << y;
+        std::copy(row, gap, p.bits.begin() + long(size_t(y) * p.Stride()));
     }
     return p;
 }
@@ -198,6 +240,12 @@
                 const int height = width > 100 ? 21 : 13;
                 const Page page = MakePage(pattern, width, height, uint32_t(width));
                 const auto data = FaxEncode(page.bits.data(), page.Stride(), width, height, o);
+                // The same picture gives the same codes however far apart its rows stand. Gap 0
+                // differs from the packed page in the padding bits alone.
+                for (size_t gap : {size_t(0), size_t(1), size_t(4)})
+                    EXPECT_EQ(data, EncodeSpaced(page, gap, o)) << "gap " << gap;
+                // Decoded once between guard bytes, then once more below to see how the page ends.
+                EXPECT_TRUE(SamePixels(page, Decode(data, width, height, o)));
                 FaxDecoder d(data.data(), data.size(), width, o);
                 Page back = Blank(width, height);
                 for (int y = 0; y < height; ++y)
@@ -221,6 +269,8 @@
         if (o.LsbFirst) continue;
         SCOPED_TRACE(Describe(o));
         const auto data = FaxEncode(page.bits.data(), page.Stride(), page.width, page.height, o);
+        // Every run that ends at the width now has black bytes behind it.
+        EXPECT_EQ(data, EncodeSpaced(page, 4, o));
         EXPECT_TRUE(SamePixels(page, Decode(data, page.width, page.height, o)));
     }
 }
@@ -250,6 +300,26 @@
     EXPECT_EQ(t4[1], 0x01);
     // The same 1000 11 01000 codes as the modified Huffman stream, now after the EOL.
     EXPECT_EQ(t4[2], 0x8D);  // the row's codes start on the next byte
+}
+
+TEST(FaxCoder, KnownCodeStreamsOfSpacedRows) {
+    // Width 9, row 0: white 3, black 2, white 4; row 1: all white.
+    Page p = Blank(9, 2);
+    Set(p, 3, 0);
+    Set(p, 4, 0);
+    // Two packed bytes and a gap of two make a stride of 4, the row length of a 32-bit aligned bitmap.
+    const SpacedRows rows = Space(p, 2, 0xFF);
+    ASSERT_EQ(rows.stride, 4u);
+    ASSERT_EQ(rows.bytes, (std::vector<uint8_t>{0x18, 0x7F, 0xFF, 0xFF, 0x00, 0x7F, 0xFF, 0xFF}));
+    // Modified Huffman: 1000 11 1011, padded to a byte, then white 9 as 10100, padded.
+    const auto mh = FaxEncode(rows.bytes.data(), rows.stride, 9, 2, {FaxCoding::ModifiedHuffman});
+    EXPECT_EQ(mh, (std::vector<uint8_t>{0x8E, 0xC0, 0xA0}));
+    EXPECT_TRUE(SamePixels(p, Decode(mh, 9, 2, {FaxCoding::ModifiedHuffman})));
+    // T.6: 001 1000 11 1, then row 1 passes over the black run of row 0 and closes with V0: 0001 1.
+    // The two EOFB codes make it 39 bits.
+    const auto t6 = FaxEncode(rows.bytes.data(), rows.stride, 9, 2, {FaxCoding::T6});
+    EXPECT_EQ(t6, (std::vector<uint8_t>{0x31, 0xC6, 0x00, 0x20, 0x02}));
+    EXPECT_TRUE(SamePixels(p, Decode(t6, 9, 2, {FaxCoding::T6})));
 }
 
 // --- broken data ---------------------------------------------------------------------------------------
@@ -620,6 +690,8 @@
             SCOPED_TRACE("page " + std::to_string(i) + " " + Describe(o));
             const Page& p = pages[i];
             const auto strip = FaxEncode(p.bits.data(), p.Stride(), p.width, p.height, o);
+            // Spaced rows give this very strip, so what libtiff makes of it holds for them too.
+            EXPECT_EQ(strip, EncodeSpaced(p, 3, o));
             // BitsPerSample 1, WhiteIsZero, FillOrder 2 for LSB-first data, and one sample per
             // pixel.
             std::vector<TiffTag> tags = {{258, 1}, {262, 0}, {266, o.LsbFirst ? 2u : 1u}, {277, 1}};
